RecordingCanvas::measureText starts a new line only at a line feed. A carriage return counts as a visible character, so CR LF text measures too wide and a lone CR breaks nothing. CR, LF and CR LF should each count as one break, so recorded layouts stay realistic.

The loop in measureText looks for L'\n' alone and resumes one unit after it. Everything before the line feed goes into the width, so the carriage return of a CR LF pair is charged a full advance, although it is part of the break. A carriage return standing alone is not recognised at all, and the text on both sides of it is measured as one line. The comment above the loop promises that each line break starts a line, as the real renderer's layout does, and that layout probably treats all three forms as breaks.

Take "ab\r\ncd" with maxWidth 0. Today the lines are "ab\r" and "cd", so the width is 3 * size * kAdvancePerSize over two lines. With CR LF as one break, the width is 2 * size * kAdvancePerSize, still over two lines. If maxWidth is exactly that two-unit width, today's first line wraps into two and the total is three lines, whereas the right answer is two. For "ab\rcd" without a maximum, today's result is one line of five units, and it should be two lines of two units each.

Replacing only the search character with a set of both would not be enough, because CR LF would then count as two breaks with an empty line between them. Stripping carriage returns first would need a copy of the text and would lose the lone CR as a break. I prefer a small file-local helper that returns both where the line ends and where the next one starts, since the break may now be one or two units long. The wrapping arithmetic in the loop can stay as it is.

When no break is left, the line ends at text.size() and the next start lies one past it, which ends the loop as before. A trailing break still yields a final empty line, because a start equal to text.size() is still processed. Text without a carriage return therefore measures exactly as it does now. A test should pin CR LF, a lone CR, a trailing CR LF, and a line that fits maxWidth exactly before a CR LF. It should also check that "\n\r" counts as two breaks, because only the order CR LF forms a pair.

@@ -12,6 +12,23 @@
 #include <cmath>
 
 namespace tolzeb::ui {
+
+namespace {
+
+struct LineEnd {
+  size_t end;   // one past the line's last unit
+  size_t next;  // where the line after it starts
+};
+
+// The end of the line that starts at `start`. LF, CR and CR LF each count as one break; the last
+// line ends with the text, and its `next` lies past the text's size.
+LineEnd findLineEnd(std::wstring_view text, size_t start) {
+  const size_t end = std::min(text.find_first_of(L"\r\n", start), text.size());
+  const bool isPair = text.substr(end, 2) == L"\r\n";
+  return {end, end + (isPair ? 2 : 1)};
+}
+
+}  // namespace
 
 bool drawsTheSame(const DrawCall& a, const DrawCall& b) {
   // rect and color are compared for every kind, including Line and Ellipse, which never set rect;
@@ -106,16 +123,17 @@
 Size RecordingCanvas::measureText(std::wstring_view text, TextStyle style, float maxWidth) {
   if (text.empty() || !isTextStyle(style)) return {};
   const float size = textStyleSpec(style).size;
-  // Each line break starts a line, as the real renderer's layout does; each paragraph wraps alone.
+  // Each line break starts a line, as the real renderer's layout does, and adds no width of its
+  // own; each paragraph wraps alone.
   float widest = 0;
   float lines = 0;
   for (size_t start = 0; start <= text.size();) {
-    const size_t end = std::min(text.find(L'\n', start), text.size());
+    const auto [end, next] = findLineEnd(text, start);
     const float width = static_cast<float>(end - start) * size * kAdvancePerSize;
     const bool wraps = maxWidth > 0 && width > maxWidth;
     lines += wraps ? std::ceil(width / maxWidth) : 1;
     widest = std::max(widest, wraps ? maxWidth : width);
-    start = end + 1;
+    start = next;
   }
   return {widest, lines * size * kLineHeightPerSize};
 }
